Finding a statement table by its file name, or a field by its name, is meant to ignore letter case. Today LayoutOf and the field lookups behind FieldLength and MoneyFieldLength compare names under the process's locale. In a Turkish locale "income.dbf" can fail to find "Income.dbf", and a field with an "i" in its name can be taken for undeclared when the case differs. Names should match the same way in every locale, ignoring the case of A to Z only. The check of which fields a table file lacks should match stored names by the same rule.

The problem is in how names are compared. LayoutOf checks that the two lengths are equal and then calls strncasecmp on the bytes. FieldDecl does the same with the parsed decl.Name and the requested field. Both comments promise a match regardless of case, but strncasecmp does not make that promise unconditionally. Its idea of which letters belong together comes from the LC_CTYPE category of the current locale, and POSIX specifies its result only for the POSIX locale.

For most locales this makes no difference, because the letters A to Z pair up with a to z as expected. Turkish is the well-known exception. There the capital of "i" is a dotted letter and the small form of "I" is a dotless one, so the single-byte case tables of such a locale do not pair "I" with "i". Two names that differ only in the case of that letter then compare as different.

A process starts in the C locale and stays there until something calls setlocale. Whether this program does so still has to be checked, but a program with windows probably does, directly or through its toolkit. I don't want the lookups to depend on the answer. Table and field names are identifiers that the program itself declares, not text in the user's language, so the user's language should have no say in whether they match.

Take LayoutOf("income.dbf") against the declared "Income.dbf". In the C locale the lengths are both 10, strncasecmp returns 0, and the layout comes back. In a Turkish locale the first bytes, "I" and "i", fold to different values, so the comparison is nonzero and the scan moves on. No other table has that name, so the function ends in std::out_of_range with the text "no table income.dbf". With the new comparison "I" folds to "i", the remaining bytes are equal, and the layout is found in both locales.

The field lookup fails more quietly. Suppose a layout declares "price, N, 12, 2", the parser gives decl.Name as "price", and a caller asks for "PRICE". In a Turkish locale FieldDecl returns nullopt today, and MoneyFieldLength answers 0, which is also its answer for a field that holds no money. One caller acts on that length only when it is greater than 3, so a money field would probably just lose its special treatment, without any error. With the new rule the declaration is found and the answer is 12.

The fix is a comparison whose result depends only on its two arguments. FoldLetter maps A to Z onto a to z by arithmetic and returns every other byte unchanged. SameName compares the lengths first and then the folded bytes one by one. In the C locale this gives the same answers that strncasecmp gives for these names, so existing callers see no difference there.

I considered other ways to get there. Switching to the C locale around each comparison would change process-wide state for the sake of one string match, which is risky if other code formats or compares text at the same time. strncasecmp_l with a locale object would work, but it needs that object to be created and kept, and it is less portable. std::tolower on a char has the same dependence on the locale as strncasecmp, so it would only move the problem.

The engine's UpperStr is the other candidate, since MissingFields already uses it. It is written for 8-bit ANSI text, so it probably folds accented letters as well, which is more than a lookup of declared names needs. It also builds a new string on each call, and LayoutOf would then build one for every entry it passes. Whether it consults the locale would still have to be checked. A small function with a fixed rule answers that question by its own text.

MissingFields needs some care. It upper-cases the declared name with UpperStr and then searches the stored names with an exact std::find. That works as long as the upper-casing here and the upper-casing of the stored names agree byte for byte. I keep UpperStr, because the list of missing names is reported in upper case and callers put those names into messages. Only the search changes: it asks SameName whether a stored name equals the upper-cased one.

That search can only accept more than before, never less. Any pair that is equal byte for byte is also equal under SameName, so a field that is found today is still found. The one addition is a stored name that differs in the case of A to Z, which now counts as present. This matches what FieldDecl does and removes the separate rule for MissingFields. The order of the missing names does not change, because they are still collected while walking the layout's lines.

Some boundaries of the rule should stay sharp. A prefix must not match: "General" has 7 characters and "General.dbf" has 11, so SameName returns false before it looks at any byte. The bytes next to the alphabet must not be folded either. A shortcut that sets bit 0x20 on every byte would make "[" equal to "{" and would treat an underscore as equal to the byte 0x7F. The explicit range check in FoldLetter avoids this, and underscores do occur in names here, as in ASOFDATE_C.

Because both helpers are constexpr, the rule can be pinned next to its definition with static_assert. Those checks cover a file name, a field name with several "i" letters, the prefix case and the bracket pair. They cost nothing at run time, and if someone later replaces the fold with a call that depends on the locale, the build is likely to fail, since such calls are not usable in constant expressions.

A run-time test could add the outer behaviour: set a Turkish locale when the system has one, and skip the case otherwise. LayoutOf should then return the same object for "Income.dbf", "income.dbf" and "INCOME.DBF". MoneyFieldLength should give the same length for a field in either case, and an unknown file name should still throw std::out_of_range. For MissingFields, a table whose header holds its whole layout should give an empty missing list under the same locale.

The rest is tidying that follows from the change. With both strncasecmp calls gone, strings.h has no remaining purpose among the includes. The opening comment describes MissingFields as an exception to the matching rule, which would no longer be true, so it should state the common rule instead. The comments on LayoutOf and FieldDecl should name SameName, so that the next lookup added here uses it too. No signature changes, and the exception and its text stay as they are.

@@ -3,8 +3,10 @@
  * about table files on disk. TableLayouts builds the list once, and LayoutOf finds an entry in it
  * by file name. FieldLength and MoneyFieldLength look up a single field's declaration through
  * FieldDecl. MissingFields compares a file's header field names with the layout's field lines.
- * Field lines here go through the dataset's own parser, and names match regardless of letter case,
- * except in MissingFields, which upper-cases the layout's names to meet the stored ones.
+ * Field lines here go through the dataset's own parser. File and field names match through SameName,
+ * which ignores the case of the letters A to Z and takes no account of the process's locale, so a
+ * table or a field is found alike whatever language the user's system is set to. MissingFields
+ * matches the names a file stores by the same rule and reports the ones it misses in upper case.
  */
 #include "statement/table_layouts.h"
 
@@ -12,7 +14,6 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
-#include <strings.h>
 #include <system_error>
 
 #include "platform/os/file.h"
@@ -22,6 +23,35 @@
 #include "xbase/engine/strings.h"
 
 namespace statement {
+
+namespace {
+
+// Lower-cases the letters A to Z and returns every other byte as it is. The C library's functions
+// (tolower, strncasecmp) follow the locale the process has set, and in a Turkish one "I" and "i"
+// are not the two cases of one letter. The names compared here are identifiers the program
+// declares, not text in the user's language, so their letters are paired by a fixed rule.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names or two field names are the same name: equally long, and equal byte for
+// byte once the case of A to Z is set aside. Every lookup by name in this file goes through it.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The letter "i" matches in either case, a prefix is not a match, and the characters next to the
+// alphabet are not folded onto each other.
+static_assert(SameName("Income.dbf", "iNCOME.DBF"));
+static_assert(SameName("xpetition", "XPETITION"));
+static_assert(!SameName("General", "General.dbf"));
+static_assert(!SameName("[", "{"));
+
+}  // namespace
 
 const std::vector<TableLayout>& TableLayouts() {
   // The list is built on the first call and lives for the rest of the program, so LayoutOf can
@@ -99,15 +129,12 @@
   return layouts;
 }
 
-// A linear scan that compares lengths first and then the bytes without regard to case. So
-// "general.DBF" finds "General.dbf", while a name that matches only as a prefix, such as
-// "General", finds nothing.
+// A linear scan that matches whole names with SameName. So "general.DBF" finds "General.dbf" and
+// "income.dbf" finds "Income.dbf" in every locale, while a name that matches only as a prefix, such
+// as "General", finds nothing.
 const TableLayout& LayoutOf(std::string_view fileName) {
   for (const TableLayout& layout : TableLayouts()) {
-    if (layout.fileName.size() == fileName.size() &&
-        strncasecmp(layout.fileName.data(), fileName.data(), fileName.size()) == 0) {
-      return layout;
-    }
+    if (SameName(layout.fileName, fileName)) return layout;
   }
   // An unknown name throws rather than falling back to some default layout, so callers either pass
   // a declared name or handle std::out_of_range.
@@ -117,13 +144,12 @@
 namespace {
 
 // Parses each field line with the dataset's parser and skips any line it rejects. It returns the
-// first declaration whose name equals `field` regardless of case, and nullopt when none does.
+// first declaration whose name is `field` by SameName, and nullopt when none is. A caller takes
+// nullopt for a field the layout does not declare, so the match must not vary with the locale.
 std::optional<xbase::TDbfFieldDecl> FieldDecl(const TableLayout& layout, std::string_view field) {
   for (const std::string& line : layout.dbfFields) {
     xbase::TDbfFieldDecl decl;
-    if (xbase::TXbFileDataSet::ParseFieldLine(line, decl) && decl.Name.size() == field.size() &&
-        strncasecmp(decl.Name.data(), field.data(), field.size()) == 0)
-      return decl;
+    if (xbase::TXbFileDataSet::ParseFieldLine(line, decl) && SameName(decl.Name, field)) return decl;
   }
   return std::nullopt;
 }
@@ -149,12 +175,16 @@
     xbase::TDbfFieldDecl decl;
     // A line the parser rejects adds nothing to the missing list.
     if (!xbase::TXbFileDataSet::ParseFieldLine(line, decl)) continue;
-    // A table stores its field names in upper case.
+    // A table stores its field names in upper case, and a missing one is reported that way.
     std::string name = xbase::UpperStr(decl.Name);
-    // Exact comparison against the stored names, with missing names kept in layout order. For
-    // example, a General file holding only the first 21 declared fields yields {"ASOFDATE_C"} and
-    // a count of 21.
-    if (std::find(names->begin(), names->end(), name) == names->end()) fields.missing.push_back(std::move(name));
+    // The stored names are matched by the rule the other lookups use, so the answer does not hang
+    // on both sides having been upper-cased alike.
+    const bool onFile = std::any_of(names->begin(), names->end(), [&name](const std::string& stored) {
+      return SameName(stored, name);
+    });
+    // Missing names are kept in layout order. For example, a General file holding only the first 21
+    // declared fields yields {"ASOFDATE_C"} and a count of 21.
+    if (!onFile) fields.missing.push_back(std::move(name));
   }
   return fields;
 }
